An open or a delete relies on things it learned before it held its lock, and these may no longer be true once it has it. If another program replaces the file under the same name at that moment, an open ends up with a locked file that no longer has a name, and whatever is written to it is lost. A delete can remove the newer file without having locked it. Creating over a file that grows just before the lock can leave old bytes behind. Opens, creates and deletes should act on the file that the name leads to while they hold its lock. A name that keeps changing should count as a sharing conflict, error 5.

The open function gets a descriptor, asks for its status, checks it and then calls posix::Lock. A flock lock belongs to the opened file and not to its name. Between the open and the lock another program can put a different file under the same name, and the present lines do not look at the name again. They go on with whatever the descriptor reaches.

This can happen in ordinary use, because the program has its own way of replacing files. A ReplacementFile locks the old file exclusively from Begin until the rename, and then lets the lock go. A program that opens the old file just before that rename, and asks for its lock just after the release, gets the lock without any conflict. It holds a perfectly good lock on a file that has lost its name.

Suppose a name leads to inode 100 and an open for reading and writing gets a descriptor on it. Another program then renames inode 200 over the name and releases its lock on inode 100. Under the present lines posix::Lock succeeds on inode 100 and the descriptor is returned. All later writes succeed too, but they go to inode 100, which disappears when the descriptor is closed. With the new lines, the name is looked up after the lock and gives inode 200. The first descriptor is closed, and a second try opens and locks inode 200.

LockForReplacing has the same gap, and there the damage is worse. It opens by name and locks, and DeleteFile then unlinks by name. If the lock lands on inode 100 while the name already leads to inode 200, the unlink removes inode 200, which nobody here has locked and which another program may be using. LockForReplacing also passes the caller's earlier status to HeldForWritingElsewhere and LockedOnlyByThisProcess, so those two questions can be asked about a different file from the one it has just opened.

A related weakness sits in the emptying step. The test status.st_size > 0 uses the status taken before the lock. Say the size is 0 at that point, and another program then writes 300 bytes, closes the file and so gives up its lock. Creation now gets the lock, finds 0 > 0 false and does not truncate. If the caller writes 100 bytes, the file stays 300 bytes long and its last 200 bytes are old data. When the size is read again under the lock it is 300, the file is emptied, and the result is 100 bytes long.

The cure for the name is the usual one for locks on files that are replaced by rename: lock first, then compare the device and inode of the open file with those the name gives now. I put this comparison in one small helper, NameHasLeft, because the open and LockForReplacing need exactly the same answer. Asking before the lock would not help, since the name could still change between the question and the lock.

I considered reporting error 5 as soon as the name turns out to have moved. That would be safe, but it would refuse an open although the new file is complete and free. Trying again is better for the caller and costs little. The tries have to be bounded, however, or a name that is replaced constantly could keep the loop running. After NameAttempts tries, which is 8, the result is dos::AccessDenied. That number already stands for a sharing conflict, and code that retries on such a conflict, as the high-water code does around File::Open, probably handles it without any change.

I look at the name before I look at the outcome of the lock. If the lock fails because the replacing program still holds the old file for a moment after its rename, that conflict says nothing about the file now under the name. Another try is then right. If the name still leads to the opened file, a failed lock is refused with the same error as today.

The lookup itself can fail. ENOENT means that the name is gone, so the open file has certainly lost it, and the next try lets posix::Open decide. An open of an existing file then fails as for any missing file, while Creation::Always makes a new one. With any other error I cannot tell whether the name has moved, so the helper answers false and the call goes on as it does now. I prefer that to turning a file that opens today into a failure because of an unrelated stat problem.

For the open, the retry belongs outside the long function and not inside it. Every try must start afresh, including the question whether the file existed before, because that answer decides whether GiveFolderOwnership is called. So the present body becomes TryOpenHostFile with one more output, and OpenHostFile keeps its name and parameters and holds the loop. Its callers stay as they are. A try that gives up does so before the truncation, so it does not empty a file, and it does not set created.

A file made with Creation::WhenMissing goes through the same check. If it loses its name before it is locked, the next try uses O_EXCL again and either makes a new file or fails because the name is taken. That failure is the one a caller already gets when somebody else creates the file first, so no separate case is needed for it.

In LockForReplacing I ask for the status of the descriptor and use it for the lock question and for the search for other writers. The status given by the caller still serves when the open fails with EACCES, because there is no descriptor to ask then. The two kinds of success remain: a locked descriptor, or -1 when there is nothing to close. Replacing a file probably goes through this function as well, so it gains the same protection. If the name vanishes there between open and lock, the caller now gets the error of the next open, as it already does when the file vanishes slightly earlier.

DeleteFile needs one more step. It checks S_ISDIR and WritableForDos on the status from before the lock, and the locked file may be a newer one that is read-only. So when there is a locked descriptor I repeat both checks on it, and on a refusal I close it first. Without this, a retry in LockForReplacing could lead to the deletion of a read-only file, which DOS refuses. When the result is -1 there is no descriptor, and the earlier check has to be enough.

The cost is one extra stat for an open that reaches its lock, and one extra fstat for a creation. A program that renames files without taking any lock can still change the name after the comparison, and no check at this point can prevent that. Against programs that lock the old file before they replace it, the exclusive lock of a delete closes the gap, because they cannot start a replacement while it is held.

A test should arrange the change between the open and the lock, probably through whatever arranges failures in the posix wrappers. It should pin down that data written after such an open is found under the name, that a creation leaves only its own bytes when the file grows before the lock, and that a delete refuses a read-only file that has just taken the name. It is also worth pinning that an ordinary lock conflict still gives error 5, and that a name that changes on all 8 tries ends with error 5 and leaves no descriptor open.

@@ -24,7 +24,8 @@
 
 // Carries out DOS file operations with POSIX calls and turns their failures into DOS error
 // numbers. The opening methods of File map the DOS path and go through OpenHostFile, which opens,
-// checks, locks and only then empties; the File then owns the descriptor, and with it the lock,
+// checks, locks, makes sure that the name still leads to the locked file and only then empties;
+// the File then owns the descriptor, and with it the lock,
 // until it is closed or moved from. RecordFile turns record numbers into byte positions on a File.
 // DeleteFile gets its lock from LockForReplacing before it unlinks, while RenameFile works on
 // paths alone. Failures passed through Noted are kept for a later run-time failure report and
@@ -55,9 +56,24 @@
   return NotedFailure(status, hostPath, doing, dosPath);
 }
 
-// Opens hostPath; with Creation::Always an existing file is emptied, but only once its lock is
-// held, so a file that another program holds is never touched. created reports a new file.
-Result<int> OpenHostFile(const std::string& hostPath, OpenMode mode, Creation creation, bool* created) {
+// How many times a file is opened and locked when its name passes to another file each time.
+constexpr int NameAttempts = 8;
+
+// True when hostPath no longer leads to the open file that opened describes: another program has
+// renamed a new version over it, or has removed it. To be asked once the lock has been tried, as
+// a lock stays with the file and not with the name. A failure other than a missing name tells
+// nothing, so the file then counts as still in its place.
+bool NameHasLeft(const std::string& hostPath, const struct stat& opened) {
+  struct stat named {};
+  posix::Outcome found = posix::PathStatus(hostPath, &named);
+  if (!found.ok()) return found.error == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// One try of OpenHostFile (below). nameLeft is set when the name passed to another file before the
+// lock was held; the file opened is then closed again, and not emptied.
+Result<int> TryOpenHostFile(const std::string& hostPath, OpenMode mode, Creation creation, bool* created,
+                            bool* nameLeft) {
   int flags = AccessFlags(mode.access);
   // O_EXCL makes the open fail when the name already exists, so success proves that this call made
   // the file.
@@ -91,20 +107,45 @@
   if (mode.access != Access::ReadOnly && !WritableForDos(status)) return refuse(dos::AccessDenied);
 
   posix::Outcome locked = posix::Lock(fd, LockOperation(mode.sharing));
+  // Asked before the outcome of the lock is looked at: a conflict over a file that has lost its
+  // name says nothing about the file that has the name now.
+  if (NameHasLeft(hostPath, status)) {
+    *nameLeft = true;
+    return refuse(dos::AccessDenied);
+  }
   if (!locked.ok()) return refuse(DosErrorFromErrno(locked.error, Operation::Lock));
   // A program beside the board that writes the file without locks shares it as badly as a lock.
   const bool writes = mode.access != Access::ReadOnly || creation == Creation::Always;
   // flock binds only programs that use it, hence this second check. It is skipped for plain
   // reading and for a file that O_EXCL has just made.
   if (writes && creation != Creation::WhenMissing && HeldForWritingElsewhere(status)) return refuse(dos::AccessDenied);
-  if (creation == Creation::Always && status.st_size > 0) {
-    posix::Outcome emptied = posix::Truncate(fd, 0);
-    if (!emptied.ok()) return refuse(DosErrorFromErrno(emptied.error, Operation::Write));
+  if (creation == Creation::Always) {
+    // The size is asked for again under the lock: another program may have written to the file
+    // after the first look and before its own lock went.
+    posix::Outcome measured = posix::FileStatus(fd, &status);
+    if (!measured.ok()) return refuse(DosErrorFromErrno(measured.error, Operation::Open));
+    if (status.st_size > 0) {
+      posix::Outcome emptied = posix::Truncate(fd, 0);
+      if (!emptied.ok()) return refuse(DosErrorFromErrno(emptied.error, Operation::Write));
+    }
   }
   // Only for a name that was not there before; an existing file keeps its owner.
   if (!existed) GiveFolderOwnership(fd, hostPath);
   if (created != nullptr) *created = creation == Creation::WhenMissing;
   return fd;
+}
+
+// Opens hostPath; with Creation::Always an existing file is emptied, but only once its lock is
+// held, so a file that another program holds is never touched. created reports a new file. When
+// the name passes to another file before the lock is held, that other file is opened instead; a
+// name that does so at every try is a sharing conflict.
+Result<int> OpenHostFile(const std::string& hostPath, OpenMode mode, Creation creation, bool* created) {
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    bool nameLeft = false;
+    Result<int> fd = TryOpenHostFile(hostPath, mode, creation, created, &nameLeft);
+    if (!nameLeft) return fd;
+  }
+  return Status(dos::AccessDenied);
 }
 
 }  // namespace
@@ -360,28 +401,45 @@
 
 Result<int> LockForReplacing(const std::string& hostPath, const struct stat& status) {
   // On success the result is either a locked descriptor, which the caller must close, or -1: go
-  // ahead, with nothing to close. Read access is enough for flock, and O_NONBLOCK keeps the open
-  // from waiting on a special file such as a pipe.
-  posix::Outcome opened = posix::Open(hostPath, O_RDONLY | O_NONBLOCK);
-  // A file that may not be read cannot be opened for locking, so only the search for other writers
-  // decides.
-  if (!opened.ok() && opened.error == EACCES) return HeldForWritingElsewhere(status) ? Result<int>(Status(dos::AccessDenied)) : -1;
-  if (!opened.ok()) return Status(DosErrorForPath(opened.error, Operation::Open, hostPath));
-  const int fd = static_cast<int>(opened.value);
-  posix::Outcome locked = posix::Lock(fd, LOCK_EX | LOCK_NB);
-  if (!locked.ok()) {
-    (void)posix::Close(fd);
-    // A lock held through another descriptor of this very process also gives EWOULDBLOCK; that
-    // case goes on without a lock. Any other failure ends here.
-    if (locked.error != EWOULDBLOCK || !LockedOnlyByThisProcess(status)) return Status(DosErrorFromErrno(locked.error, Operation::Lock));
-  }
-  if (HeldForWritingElsewhere(status)) {
-    // When locking failed the descriptor is closed already, and a second close could hit an
-    // unrelated file.
-    if (locked.ok()) (void)posix::Close(fd);
-    return Status(dos::AccessDenied);
-  }
-  return locked.ok() ? fd : -1;
+  // ahead, with nothing to close. A new round begins when the name has passed to another file
+  // before the lock was held, since the lock would then guard a file without a name.
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    // Read access is enough for flock, and O_NONBLOCK keeps the open from waiting on a special
+    // file such as a pipe.
+    posix::Outcome opened = posix::Open(hostPath, O_RDONLY | O_NONBLOCK);
+    // A file that may not be read cannot be opened for locking, so only the search for other
+    // writers decides.
+    if (!opened.ok() && opened.error == EACCES) return HeldForWritingElsewhere(status) ? Result<int>(Status(dos::AccessDenied)) : -1;
+    if (!opened.ok()) return Status(DosErrorForPath(opened.error, Operation::Open, hostPath));
+    const int fd = static_cast<int>(opened.value);
+    // The caller's status may be that of an earlier file of this name; the questions below are
+    // about the file opened here.
+    struct stat current {};
+    posix::Outcome described = posix::FileStatus(fd, &current);
+    if (!described.ok()) {
+      (void)posix::Close(fd);
+      return Status(DosErrorFromErrno(described.error, Operation::Open));
+    }
+    posix::Outcome locked = posix::Lock(fd, LOCK_EX | LOCK_NB);
+    if (NameHasLeft(hostPath, current)) {
+      (void)posix::Close(fd);
+      continue;
+    }
+    if (!locked.ok()) {
+      (void)posix::Close(fd);
+      // A lock held through another descriptor of this very process also gives EWOULDBLOCK; that
+      // case goes on without a lock. Any other failure ends here.
+      if (locked.error != EWOULDBLOCK || !LockedOnlyByThisProcess(current)) return Status(DosErrorFromErrno(locked.error, Operation::Lock));
+    }
+    if (HeldForWritingElsewhere(current)) {
+      // When locking failed the descriptor is closed already, and a second close could hit an
+      // unrelated file.
+      if (locked.ok()) (void)posix::Close(fd);
+      return Status(dos::AccessDenied);
+    }
+    return locked.ok() ? fd : -1;
+  }
+  return Status(dos::AccessDenied);
 }
 
 // The file is unlinked while its lock is held, so that no program of ours has it open meanwhile.
@@ -397,6 +455,16 @@
   if (S_ISDIR(status.st_mode) || !WritableForDos(status)) return Noted(dos::AccessDenied, path, "delete", dosPath);
   Result<int> lock = LockForReplacing(path, status);
   if (!lock.ok()) return Noted(lock.status(), path, "delete", dosPath);
+  // The locked file may have taken the name after the checks above, so they are made again on it.
+  if (lock.value() >= 0) {
+    struct stat current {};
+    posix::Outcome described = posix::FileStatus(lock.value(), &current);
+    if (!described.ok() || S_ISDIR(current.st_mode) || !WritableForDos(current)) {
+      (void)posix::Close(lock.value());
+      return Noted(described.ok() ? dos::AccessDenied : DosErrorFromErrno(described.error, Operation::Other), path,
+                   "delete", dosPath);
+    }
+  }
   posix::Outcome removed = posix::Unlink(path);
   // Closed before the outcome is examined, so the lock is released whether or not the unlink
   // worked.
